The hand-off tests leave parts of the librarian-to-editor contract unchecked. Old files are only removed by an update-marker write, and only a patch edit file is ever old. No write after a program restart is tested, nor a write that fails. File names are tried for two patch values, and the only dump written is eleven bytes long.

Please cover these cases: the lowest and highest valid patch, a long dump, unique names across two windows, clean-up by either kind of write and after a restart, and an empty path while the folder cannot be created. An editor given a wrong or missing file fails silently.

The hand-off class makes a promise to a reader that arrives late. A file whose path has been returned is complete, it stays until it is older than `kKeepTime`, and the first write after that removes it. When a file cannot be created, the returned path is empty. The tests pin the middle of that promise well, but they leave its edges open, and the edges are where a later rewrite of the class would go wrong without anyone noticing.

The clearest gap is in `AWriteRemovesOnlyFilesOlderThanTheKeepingTime`. It sets `old` to one minute past the keeping time and `recent` to one minute short of it, then calls `writeUpdateMarker` once. Both aged files are patch edit files, and the write that cleans up is a marker write. If `writePatchEdit` stopped cleaning, or if the clean-up matched only names that begin with `patchedit_`, this test would still pass. Markers would then pile up for as long as the folder lives.

I extend that test instead of writing a parallel one, because the state it ends with is the state I need. `next` is already a marker, so I write a second marker, age `next` past the limit and the second marker to one minute below the limit, and then call `writePatchEdit`. With a `kKeepTime` of one hour, `next` is 61 minutes old and must go, while `recentMarker` is 59 minutes old and must stay. `recent`, the patch edit file from the first half, is also about 59 minutes old and must survive this second write too.

I considered a loop over both kinds of write and both kinds of file. It would have a write of one kind delete an old file of the same kind and then look for that file's absence. That check relies on a freed name not being used again at once, and the contract says nothing about that. The crossed form, where a patch write removes a marker and a marker write removes a patch file, has no such ambiguity. For the same reason the writes that follow an expiry use `Patch(7)`, which no earlier file in those tests carries in its name.

Several places now need to pretend that a file was written some time ago. The present lines take `now` once and subtract from it by hand, with the sign of the extra minute reversed between the two calls. A small fixture function, `setAge`, takes the age directly, so the call reads as `kKeepTime` plus or minus one minute. The margin is unchanged: a full minute on each side is far more than a test needs between setting the time and the write that reads it.

The restart case belongs in the test about files outliving the program. That test currently stops after `shutdown`, checking that the patch files still hold `sound` and that `marker` exists. In real use another program run comes next, and its first write meets whatever the last run left behind. After `testApp.restart()` I age `first` past the limit and write through the hand-off that is still there. `first` must be gone, while `second` and `marker`, which are only moments old, must remain. A clean-up that only remembered files of the current program would fail here.

That check uses a new `CoreApp` in the same process, so it does not prove anything about a different process number. It does cover the part that matters for the contract: the core that was alive when the files were written no longer exists when they are cleaned. The header documents that the program's end leaves the files, and the clean-up probably walks the folder, so the expectation follows from the stated behaviour and not from a detail of how it is done.

The name table covers row 5 of bank 3, which gives 773, and `Patch::kNone`, which gives 16777215. I add both ends of the valid range. `Patch(0)` must give `patchedit_0__` and not an empty or special number, since zero is a real patch and is easily mistaken for none. `Patch(0x7F7F7F)` has 127 in each of its three bytes and must give `patchedit_8355711__`. It is the largest number for which the editor is to select a patch first, so a number cut to sixteen bits would show up here.

The content check uses `sound`, which is eleven bytes in two messages. A stream buffer holds that easily, so a file that was returned before being flushed is detected, but a loss halfway through a longer write is not exercised. The new dump has 64 messages of 4096 bytes, 262144 bytes in all. Each is filled with its own index between `0xF0` and `0xF7`, so a missing, repeated or reordered message changes the comparison. The read happens right after the path is returned, as an editor may do.

Unique names need their own test as well. Two librarian windows can hand over the same patch within moments, and if they produced the same path, one would overwrite a file the other's editor has not read. I use two `EditorHandOff` objects, each writing `Patch(5)` and a marker twice, and collect the eight paths in a `std::set`. A repeated path makes the set smaller than eight, and the `exists` check confirms that every path names a file that is still there.

For the failure case I need a folder that cannot be created, and removing permissions is a poor way to get one because it has no effect for a privileged user. Placing an ordinary file where the folder should be works for everyone. Both writes must then return an empty string, which is what tells the caller that there is nothing to hand over. Once that file is removed, the same object must write `sound` normally, so one failure does not disable the hand-off for the rest of the session.

No expectation is relaxed anywhere. The checks on `old`, `recent` and `next` keep their meaning, and the rest only adds cases. I leave out an empty dump, because the contract does not say whether that gives an empty file or no file, and a test should not settle that question by accident.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         return fs::path(testApp.app().tempFolder()).parent_path() / "editor-hand-off";
     }
 
+    // Makes the file look as if it had been written that long ago.
+    static void setAge(const std::string& path, std::chrono::minutes age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     kvtest::TestApp testApp;
     // Two complete messages: the file holds them back to back, nothing before or after.
     const Bytes sound{0xF0, 0x43, 0x10, 0x01, 0xF7, 0xF0, 0x43, 0x20, 0x02, 0x03, 0xF7};
@@ -51,7 +57,9 @@
 
 TEST_F(EditorHandOffTest, APatchEditFileCarriesThePatchNumberAndHoldsTheDumpWhole) {
     const NameCase cases[] = {
+        {Patch(0), "patchedit_0__[0-9]+-[0-9]+\\.tmp"},                   // the lowest patch
         {Patch((3 << 8) | 5), "patchedit_773__[0-9]+-[0-9]+\\.tmp"},      // row 5 of bank 3
+        {Patch(0x7F7F7F), "patchedit_8355711__[0-9]+-[0-9]+\\.tmp"},      // the highest valid one
         {Patch(Patch::kNone), "patchedit_16777215__[0-9]+-[0-9]+\\.tmp"}, // a type group's patch
     };
     for (const NameCase& c : cases) {
@@ -62,6 +70,35 @@
         EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), std::regex(c.name)));
         EXPECT_EQ(ReadBytes(path), sound);
     }
+}
+
+// Far more than a stream buffers: the editor may read the file as soon as it has the path.
+TEST_F(EditorHandOffTest, ALongDumpIsWholeInTheFileWhenThePathIsReturned) {
+    PatchDump longDump;
+    Bytes expected;
+    for (int i = 0; i < 64; ++i) {
+        Bytes message(4096, static_cast<uint8_t>(i));
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        longDump.push_back(Sysex(std::span(message)));
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    EditorHandOff handOff;
+    EXPECT_EQ(ReadBytes(handOff.writePatchEdit(Patch(5), longDump)), expected);
+}
+
+TEST_F(EditorHandOffTest, TwoWindowsNeverShareAFileName) {
+    EditorHandOff one, other;
+    std::set<std::string> paths;
+    for (EditorHandOff* handOff : {&one, &other}) {
+        for (int i = 0; i < 2; ++i) {
+            paths.insert(handOff->writePatchEdit(Patch(5), dump));
+            paths.insert(handOff->writeUpdateMarker());
+        }
+    }
+    EXPECT_EQ(paths.size(), 8u);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // The editor reads its file late (the start and the bus hand-off are asynchronous, and it first
@@ -85,6 +122,14 @@
     for (const std::string& path : {first, second, fromOther})
         EXPECT_EQ(ReadBytes(path), sound) << path;
     EXPECT_TRUE(fs::exists(marker));
+
+    // The next program's write goes by the age of the files it finds, too.
+    testApp.restart();
+    setAge(first, EditorHandOff::kKeepTime + std::chrono::minutes(1));
+    EXPECT_EQ(ReadBytes(other.writePatchEdit(Patch(7), dump)), sound);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 // Files no editor read go once they are old, at the next write.
@@ -92,13 +137,34 @@
     EditorHandOff handOff;
     const std::string old = handOff.writePatchEdit(Patch(5), dump);
     const std::string recent = handOff.writePatchEdit(Patch(6), dump);
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(old, now - EditorHandOff::kKeepTime - std::chrono::minutes(1));
-    fs::last_write_time(recent, now - EditorHandOff::kKeepTime + std::chrono::minutes(1));
+    setAge(old, EditorHandOff::kKeepTime + std::chrono::minutes(1));
+    setAge(recent, EditorHandOff::kKeepTime - std::chrono::minutes(1));
     const std::string next = handOff.writeUpdateMarker();
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(next));
+
+    // The other way round: a patch edit file's write and the markers.
+    const std::string recentMarker = handOff.writeUpdateMarker();
+    setAge(next, EditorHandOff::kKeepTime + std::chrono::minutes(1));
+    setAge(recentMarker, EditorHandOff::kKeepTime - std::chrono::minutes(1));
+    const std::string last = handOff.writePatchEdit(Patch(7), dump);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(recentMarker));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(last));
+}
+
+// A plain file in the folder's place stops every user, also one whom permissions do not.
+TEST_F(EditorHandOffTest, AWriteGivesNoPathWhileTheFolderCannotBeCreated) {
+    const fs::path folder = handOffFolder();
+    std::ofstream(folder).put('x');
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    EditorHandOff handOff;
+    EXPECT_EQ(handOff.writePatchEdit(Patch(5), dump), "");
+    EXPECT_EQ(handOff.writeUpdateMarker(), "");
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(ReadBytes(handOff.writePatchEdit(Patch(5), dump)), sound);
 }
 
 } // namespace
